When a change was sent to the server but never confirmed, and the address file is compacted before the next run, the record is no longer recognised under its new row number. Its card then counts as belonging to a deleted record. Such a record should stay paired with its card.

Pairing goes from the surest evidence to the weakest. The comment above the function gives the order: same number and same print, then same print under another number, then same number with changes. Only the first step also accepts the print of a change that was sent and not confirmed. The second step looks for the last synchronised print alone, so a record that holds the sent values and has also moved escapes it. The last step searches by the old row number, which is now missing or held by another record. The state therefore pairs with none, which the comment equates with its card being deleted. The record itself is then probably sent again as a new card, which would lose whatever the old card held beyond the sixteen fields.

Take a state with `rowid` 12, `print` P0, `pending` equal to `SyncPending::Change` and `sentPrint` P1, whose record now sits at number 11 with print P1. Today no record has P0 and `localByRowid.find(12)` finds nothing, so the loop continues and the state stays unpaired. With the extra step, `freeByPrint.find(st.sentPrint)` finds the record at 11 and both sides of the pair are set. Settling the unconfirmed change can then go on as it should for a record that never moved, though a test should confirm that.

I could fall back to `sentPrint` inside the search by `print`, but then a state with an unconfirmed change could take a record that a later state matches by its last synchronised print. If state A was sent as P1, state B has `print` P1 and only one free record holds P1, B must get it, as it does today. A separate pass over `still` guarantees that. It comes before the search by old number because an exact match of all the fields is stronger evidence than a number whose record has changed.

Each record found is erased from `freeByPrint`, so two states cannot share it. The last loop has to skip states that this pass has paired, otherwise it could give them a second record through the old number. States without a pending change go through as before. A test should cover the moved record with an unconfirmed change, both when the server received the change and when it did not, and the A and B case above.

@@ -37,9 +37,9 @@
 }
 
 // Pairs each state row with a record: same number and same print (or the print of a change
-// sent and not confirmed); then same print under another number; then same number with
-// changes, unless the number was taken by another record. A state whose record is gone here
-// (its card being deleted) pairs with none.
+// sent and not confirmed); then same print under another number; then the print of such a
+// change under another number; then same number with changes, unless the number was taken by
+// another record. A state whose record is gone here (its card being deleted) pairs with none.
 void SyncEngine::Run::pairLocal()
 {
     stateLocal.assign(states.size(), -1);
@@ -79,7 +79,22 @@
                 still.push_back(s);
             }
         }
+        // A record whose change was sent and not confirmed may have moved too: it is looked for
+        // by the print sent, once every state has looked for the print it keeps.
         for (int s : still) {
+            const SyncStateRow& st = states[size_t(s)];
+            if (st.pending != SyncPending::Change)
+                continue;
+            const auto it = freeByPrint.find(st.sentPrint);
+            if (it == freeByPrint.end())
+                continue;
+            stateLocal[size_t(s)] = it.value();
+            locals[size_t(it.value())].state = s;
+            freeByPrint.erase(it);
+        }
+        for (int s : still) {
+            if (stateLocal[size_t(s)] >= 0)
+                continue; // paired by the print sent
             const auto it = localByRowid.find(states[size_t(s)].rowid);
             if (it == localByRowid.end() || locals[size_t(it->second)].state >= 0)
                 continue;
